The worker dispatch tests check that a code without a branch is ignored only from a cleared state, so a worker that wiped the last outcome would still pass. After a round that fails before taking its request, no further request is tried, and no requests are handed over back to back. We want the tests to show that an ignored code keeps the outcome of a finished sale or of a refused advanced PIN request, that the worker goes on after both kinds of failed round, and that consecutive requests each run once. A till would otherwise read a wrong outcome.

The long dispatch case sets the state to 0 and the error code to "000", hands over a request with code 04, and expects the state to be 0 and the host to have received nothing. That is the only place where a code without a branch is tried. The header comment says that such a code changes nothing, but this check proves very little of that, because the state before it is already the cleared one.

A concrete fault shows the weakness. Suppose the worker reacted to code 04 by calling setSTATO(0) and setNumErr("000"). The present lines start from 0 and "000", so finalState() still returns 0 and the case passes. If the same request follows a sale that ended at 105 with the id 4711, the faulty worker gives 0 where 105 is expected, and the check fails. For the cash register that is the case that matters, since it may still be reading the sale when the ignored code arrives.

So I hand over the ignored code a second time, right after the sale. The state must still be 105, IdOper must still be "4711", and the error code must be what it was before. I read that code with numErr() after the sale and compare against the value I read. The present checks never say what the code is after an approved sale, and I do not want to introduce that claim as a side effect.

The same request goes in a third time after the advanced PIN request. That operation ends at 104 with "021" and an empty IdOper, and both the state and the code have to survive the ignored request. Here the expected values are literals, because the lines just above already establish them. I also add a check that the first ignored request leaves "000" in place, since today only the state and the host's request count are looked at there.

The second gap is in the round that fails before the request is taken. The case hands over one sale, sees the failed round logged, and sees that sale reach the host once. It then stops. It proves that the pending request survives the failure, but not that the worker is still usable for the request after it. I script another approval with the id 4712, hand over a second sale, and expect 105, "4712" and two requests at the host.

Its sibling, the round that fails after taking the request, already hands over a second sale and expects 105. It does not look at which answer the record holds. The approval scripted when the round is set up is still queued, because the failed request never reached the host, which the check for 0 received requests confirms. The second sale must therefore end with "4711", and I check that.

I also check there that the exception text reaches the log. The worker's contract is that an exception raised once a request is taken is logged, and today only the other failing case looks for it. I place this check after the second sale has ended. The order in which the worker writes the line and sets 104 is not something the test should depend on, and by the time a later operation has finished, the line must be there. I accept any log level, because I only want to fix that the failure is recorded.

The third gap is consecutive requests. In the long case every request is followed by a wait for its final state, so the worker is always idle when the next one arrives. I add a case that hands over three sales without waiting for an outcome in between. The helper handOver() only waits until the hand-off is free, which happens when the worker has started the previous request, so the next sale can arrive while the first is still being answered.

To make that overlap likely, the first answer comes in three parts with 200 ms between them. The second connection is closed without an answer, and the third sale is approved as 4712. The expected result is 105, "4712" and exactly three requests at the host. The 104 of the second sale must not be what is read at the end, and neither must the first sale's id.

This case does not depend on the exact moment at which the worker releases a request. While a request is pending, getStatoCassa() reports 102, so the earlier sales' final states are hidden until the last request has been started. If the worker released later than I assume, handOver() would simply wait longer and the expected values would stay the same. I considered checking that a further request is refused while one is pending, but that would need precise timing against a live thread and would probably be flaky.

The scripted answers are served in the order in which requests arrive, so the id tells which answer was recorded last. It does not by itself identify the request text. For that reason I claim in the header comment that requests run exactly once, also back to back, and I do not claim anything stronger about their order.

The new checks would repeat long literals many times, so I add small helpers beside handOver(): one text for the request without a branch, one function for a sale that takes the ticket and receipt numbers, and one for the host's approval that takes the id. They produce the same strings as the literals they replace. For example, sale("0000012345", "000000000042") gives "ECR;0001;00;0000012345;000000000042;EUR;00001000;TIM10;5F".

The start of the long case and the start of the new case need the same setup: a simulated host, the configuration pointing PORT1 at it, a started worker and a cleared state. I put that in a struct next to FailingRound and keep the order of the steps as it is now, with the state cleared after the worker is started. Reusing FailingRound would not work, because it puts in a logger that raises and hands over a sale before the worker runs. A googletest fixture would force the existing cases into another form, since TEST and TEST_F cannot share a suite name.

The existing case names stay, so any filter that selects them still works, and every present check is kept. I leave the long case as one sequence, because the steps build on each other's outcome: the ignored code is only interesting after the sale, and the advanced PIN request is only interesting because it replaces the sale's 105. The count of three requests at its end also still holds, which shows that the additional ignored requests never reach the host.

@@ -1,6 +1,6 @@
-// The running worker thread: requests handed over by the listener side run exactly once, a
-// code without a branch changes nothing, the advanced PIN request ends as not available, and
-// the worker keeps serving after a failure.
+// The running worker thread: requests handed over by the listener side run exactly once, also
+// back to back, a code without a branch changes nothing, not even the last outcome, the
+// advanced PIN request ends as not available, and the worker keeps serving after a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +43,19 @@
     ASSERT_TRUE(handOffRequest(request.c_str(), request.size()));
 }
 
+// A request whose code has no branch in the worker.
+const char kNoBranch[] = "ECR;0001;04;0000000001;X;EUR;00000100;CARD;5F";
+
+// A sale request: two sales differ in their ticket and receipt numbers.
+std::string sale(const std::string& ticket, const std::string& receipt) {
+    return "ECR;0001;00;" + ticket + ";" + receipt + ";EUR;00001000;TIM10;5F";
+}
+
+// The host's approval of a sale, with the operation id it gives.
+Reply approval(const std::string& id) {
+    return Reply::good(std::string(workertest::kRupp) + ";" + id + ";OK;");
+}
+
 // The HOST logger of a test: records every line and raises once, on the first line that
 // contains trigger.
 class FailOnceLogger : public testsupport::RecordingLogger {
@@ -69,13 +82,27 @@
         Log::Host::replace(log);
         setSTATO(0);
         setNumErr("000");
-        sim.script(PRIMARY, Reply::good(std::string(workertest::kRupp) + ";4711;OK;"));
-        handOver("ECR;0001;00;0000012345;000000000042;EUR;00001000;TIM10;5F");
+        sim.script(PRIMARY, approval("4711"));
+        handOver(sale("0000012345", "000000000042"));
         // Started for the rest of the process: a worker never ends.
         (new HostThread())->run();
     }
     hostsim::HostSim sim;
     std::shared_ptr<FailOnceLogger> log;
+};
+
+// A worker with nothing handed over yet and a cleared state, against a host that answers as
+// the test scripts it.
+struct RunningWorker {
+    RunningWorker()
+        : sim(hostsim::KeySet::tripleDes(workertest::kClearKeyTdes), workertest::kMerchant) {
+        workertest::configure({{"PORT1", std::to_string(sim.port(PRIMARY))}});
+        // Started for the rest of the process: a worker never ends.
+        (new HostThread())->run();
+        setSTATO(0);
+        setNumErr("000");
+    }
+    hostsim::HostSim sim;
 };
 
 }  // namespace
@@ -87,6 +114,12 @@
     EXPECT_EQ(round.sim.received(PRIMARY).size(), 1u);
     EXPECT_TRUE(round.log->has('E', "Eccezione nell'operazione: log line refused"))
         << round.log->dump();
+    // The worker goes on: the next sale ends with its own answer.
+    round.sim.script(PRIMARY, approval("4712"));
+    handOver(sale("0000012346", "000000000043"));
+    EXPECT_EQ(finalState(), 105);
+    EXPECT_STREQ(DatiOper.IdOper, "4712");
+    EXPECT_EQ(round.sim.received(PRIMARY).size(), 2u);
 }
 
 TEST(WorkerThread, ARoundThatFailsAfterTakingEndsTheOperationAt104) {
@@ -95,28 +128,32 @@
     EXPECT_EQ(numErr(), "010");
     EXPECT_EQ(round.sim.received(PRIMARY).size(), 0u);
     // The hand-off is free again: the next request runs.
-    handOver("ECR;0001;00;0000012346;000000000043;EUR;00001000;TIM10;5F");
+    handOver(sale("0000012346", "000000000043"));
     EXPECT_EQ(finalState(), 105);
+    EXPECT_STREQ(DatiOper.IdOper, "4711");
+    EXPECT_TRUE(round.log->has(0, "log line refused")) << round.log->dump();
     EXPECT_EQ(round.sim.received(PRIMARY).size(), 1u);
 }
 
 TEST(WorkerThread, RunsEachRequestOnceIgnoresCodesWithoutBranchAndEndsTheAdvancedPin) {
-    hostsim::HostSim sim(hostsim::KeySet::tripleDes(workertest::kClearKeyTdes),
-                         workertest::kMerchant);
-    workertest::configure({{"PORT1", std::to_string(sim.port(PRIMARY))}});
-    // Started for the rest of the process: a worker never ends.
-    HostThread* worker = new HostThread();
-    worker->run();
+    RunningWorker worker;
+    hostsim::HostSim& sim = worker.sim;
 
-    setSTATO(0);
-    setNumErr("000");
-    handOver("ECR;0001;04;0000000001;X;EUR;00000100;CARD;5F");  // no branch: ignored
+    handOver(kNoBranch);  // ignored
     EXPECT_EQ(finalState(), 0);
+    EXPECT_EQ(numErr(), "000");
     EXPECT_EQ(sim.received(PRIMARY).size(), 0u);
 
-    sim.script(PRIMARY, Reply::good(std::string(workertest::kRupp) + ";4711;OK;"));
-    handOver("ECR;0001;00;0000012345;000000000042;EUR;00001000;TIM10;5F");
+    sim.script(PRIMARY, approval("4711"));
+    handOver(sale("0000012345", "000000000042"));
     EXPECT_EQ(finalState(), 105);
+    EXPECT_STREQ(DatiOper.IdOper, "4711");
+
+    // Ignored after a sale too: the sale's outcome stays to be read.
+    const std::string saleCode = numErr();
+    handOver(kNoBranch);
+    EXPECT_EQ(finalState(), 105);
+    EXPECT_EQ(numErr(), saleCode);
     EXPECT_STREQ(DatiOper.IdOper, "4711");
 
     // The advanced PIN request ends at once on its own: the sale's 105 and record are gone.
@@ -125,15 +162,34 @@
     EXPECT_EQ(numErr(), "021");
     EXPECT_STREQ(DatiOper.IdOper, "");
     EXPECT_EQ(sim.received(PRIMARY).size(), 1u);
+    handOver(kNoBranch);  // ignored: the refusal stays to be read
+    EXPECT_EQ(finalState(), 104);
+    EXPECT_EQ(numErr(), "021");
 
     // A host that does not answer, then one that does: the worker goes on.
     sim.script(PRIMARY, Reply::close());
-    handOver("ECR;0001;00;0000012346;000000000043;EUR;00001000;TIM10;5F");
+    handOver(sale("0000012346", "000000000043"));
     EXPECT_EQ(finalState(), 104);
     EXPECT_EQ(numErr(), "004");
-    sim.script(PRIMARY, Reply::good(std::string(workertest::kRupp) + ";4712;OK;"));
-    handOver("ECR;0001;00;0000012347;000000000044;EUR;00001000;TIM10;5F");
+    sim.script(PRIMARY, approval("4712"));
+    handOver(sale("0000012347", "000000000044"));
     EXPECT_EQ(finalState(), 105);
     EXPECT_STREQ(DatiOper.IdOper, "4712");
     EXPECT_EQ(sim.received(PRIMARY).size(), 3u);
 }
+
+TEST(WorkerThread, RunsEveryRequestHandedOverBackToBack) {
+    RunningWorker worker;
+    // The first answer comes in parts, so that the next sale can come while this one runs.
+    const std::string first = std::string(workertest::kRupp) + ";4711;OK;";
+    worker.sim.script(PRIMARY, Reply::chunked(first, 3, 200));
+    worker.sim.script(PRIMARY, Reply::close());
+    worker.sim.script(PRIMARY, approval("4712"));
+    handOver(sale("0000012345", "000000000042"));
+    handOver(sale("0000012346", "000000000043"));
+    handOver(sale("0000012347", "000000000044"));
+    // What is read at the end is the last sale's outcome, not the failure before it.
+    EXPECT_EQ(finalState(), 105);
+    EXPECT_STREQ(DatiOper.IdOper, "4712");
+    EXPECT_EQ(worker.sim.received(PRIMARY).size(), 3u);
+}
